The window definition tests leave much of the documented format unchecked. The image, textbox, shape and checkbox kinds are never read successfully, and neither are alternative spellings of switches, numeric scale modes, 0x and decimal colours, defaults for omitted properties or containers named with an index. The frame's geometry goes unverified, and loading a good file only proves that something came back. Please extend the tests to cover these points. Input outside the documented sets, such as a second form or scale mode 8, should be shown to fail at the right line. Existing checks must stay as they are.

The format is documented in the header of the window definition module, and the runtime builds each form from such a text on every load. A key that is silently misread therefore produces a wrong form without any error. These tests are the natural guard for that, so I compare what the documentation promises with what the assertions actually look at.

The gaps are of two sorts. Some values are written in the full sample but never compared, and some parts of the format do not occur in any successfully parsed text. The first sort needs a few more expectations beside the existing ones. The second needs new input.

The frame shows the first sort. The test checks its kind, its border and its raw back colour, but not where it stands or how large it is. The sample gives Frame3 a place of 4560, 3900 and a size of 2115, 1095. If the parser exchanged left with top, the present frame checks would still pass. With the new ones, left must be 4560 and top 3900, so an exchange fails at once.

The label and the button have the same weakness. The label's font is checked for face, size and bold, but a parser that also set italic would go unnoticed, and the system colour &H80000008& is not compared at all. For the button, tabindex = 0 matters because the field defaults to -1. Zero is the value that a careless "is it set" test would lose, so I compare it explicitly.

The file loading test currently only asks whether loadWindowDefinition returns a value for the good file. Its comment says that the same text loads from a UTF-8 file, yet if the bytes were decoded with the wrong character set, the names and keys would survive and only the Cyrillic text would be damaged. Comparing the caption with "Новая игра" pins the decoding itself, and the count of seven controls shows that the whole file is read.

For the second sort I write another sample instead of enlarging the first one. Assertions on the first sample address controls by position, so inserting entries there would shift indices that have nothing to do with the new coverage. A separate text, kOtherKinds, keeps each position easy to follow. It holds a frame, an image, a textbox, a shape and a checkbox, along with mixed-case keys such as CLIENT and ScaleMode.

The image in that sample sits in Panel(2). The parser has to split this into containerName "Panel" and containerIndex 2. Colours appear as decimal 255, as 0xFF00 and as &H00C0C0C0 without the closing ampersand, which the header calls optional. I also check the line stored for the frame and the image, 7 and 11, because the blank line before the frame must be counted even though it is ignored.

Spellings are better handled by small tables than by one large sample, since each case needs a control of its own. A helper, parseControl, builds a valid form with one control and one property line. Boolean keys and two-way words such as borderstyle = none all end up in bool members of ControlDef, so a pointer to member lets one loop cover them. The back style is an optional and the alignment an enum, so those get their own loops. SCOPED_TRACE names the property when a case fails.

Each table entry whose expected value is the opposite of the field's default proves that the line was read. Thus visible = no must give false where the default is true, and wordwrap = yes must give true where the default is false. Entries that match the default, such as style = standard, prove only that the word is accepted, which is still worth having because a rejected word makes the whole definition fail.

Defaults deserve a test because the header distinguishes an absent value from a given one: a missing font means the form's font, and a missing colour stays an empty optional. I use a label with no properties at all and check index -1, an empty container name, empty optionals, and visible and enabled both true. On the form side, twips and "MS Sans Serif" at 8.25 points are the declared defaults.

For rejected input I have to be careful about the message text. The existing table of malformed inputs requires a part of the message, and I only want to add entries there where the same rule already has an established wording. A frame listed after the control that names it, and a frame array member with another index, both fall under "frame listed earlier". Index 32768 falls under the range message that already names 0..32767, and a counterpart test accepts 32767, so both sides of the limit are fixed.

Other errors, such as a second form, an unknown menu key or picturemode = zoom, have no wording that the header promises. Guessing one would make the test brittle, and an empty message part in the existing table would look like an oversight. So a separate table checks only that parsing fails and that the line is right. For scalemode = 8 on the third line, the result must be empty and error.line must be 3. The same loop also parses without an error object, since the header makes that argument optional.

Comments and blank lines can also disturb line numbers in errors. One more malformed input puts comments and blank lines around the form header and the client line, and the faulty line "just words" is the seventh. A parser that counted only meaningful lines would report 3 instead. The toString form is documented as source, line and message, so I compare one complete string, x.def:3: bad word, in addition to the prefix that the parameterised test looks for.

Nothing outside the tests has to change. The one new include, <optional>, is for the helper's return type, which the file now names itself. The opening comment lists what is covered, so it has to mention the second sample, the defaults and spellings, and the line-only rejections. My expectations come from the header's documentation and the existing checks. If one of them fails, I would first check whether the parser or the documentation is wrong before touching the test.

@@ -2,7 +2,10 @@
  * Tests the text format for window definitions. A full sample is read into form properties, menus
  * and controls in file order; quoting and escapes are checked; and file loading is checked, where
  * anything but UTF-8 is rejected. Also checked are word splitting, indices and how bag values are
- * typed. A table of malformed inputs checks each reported error for its line number and a part of
+ * typed. A second sample holds the remaining control kinds and more keys; small forms check the
+ * defaults and the spellings of switches, back styles, alignments and scale modes. Input that the
+ * format does not list must fail at its own line, whatever the message says.
+ * A table of malformed inputs checks each reported error for its line number and a part of
  * its message. parseWindowDefinition takes text, loadWindowDefinition takes a file path, and both
  * report failures through a DefinitionError that holds the line, the message and a file-prefixed
  * toString.
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace rt;
 
@@ -79,6 +83,51 @@
   bag.picture = picture(:/forms/explosion.gif)
 )";
 
+// Holds what kGood leaves out: the other control kinds, keys in mixed case, a numeric scale mode,
+// a container that is a member of a control array, and colours in 0x and decimal notation and
+// without the closing ampersand.
+const char *kOtherKinds = R"(form Board
+  CLIENT = 640, 480.5
+  ScaleMode = 3
+  picture = :/forms/battlefield.jpg
+  forecolor = 255
+
+control frame Panel(2)
+  place = 10, 20
+  size = 300, 200
+  borderstyle = single
+control image Tank
+  container = Panel(2)
+  place = 1.5, -4
+  size = 32, 33
+  picture = :/forms/tank.gif
+  stretch = yes
+control textbox Entry
+  place = 5, 60
+  size = 120, 21
+  text = "one\ttwo"
+  tabindex = 3
+control shape Ring
+  place = 5, 90
+  size = 40, 40
+  bordercolor = 0xFF00
+  borderwidth = 3
+  backcolor = &H00C0C0C0
+  backstyle = opaque
+control checkbox Sound
+  place = 5, 140
+  size = 90, 17
+  caption = Sound on
+  value = 2
+)";
+
+// Parses a small form with one control of the given kind that holds one property line.
+std::optional<FormDef> parseControl(const char *kind, const char *property)
+{
+    return parseWindowDefinition(QStringLiteral("form F\nclient = 1, 1\ncontrol %1 C\n  %2\n")
+                                     .arg(QString::fromUtf8(kind), QString::fromUtf8(property)));
+}
+
 TEST(WindowDefinition, ParsesFormMenusAndEveryControlInFileOrder)
 {
     DefinitionError error;
@@ -105,6 +154,11 @@
     const ControlDef &frame = def->controls[0];
     EXPECT_EQ(frame.kind, ControlKind::Frame);
     EXPECT_FALSE(frame.border);
+    EXPECT_EQ(frame.left, 4560);
+    EXPECT_EQ(frame.top, 3900);
+    EXPECT_TRUE(frame.hasSize);
+    EXPECT_EQ(frame.width, 2115);
+    EXPECT_EQ(frame.height, 1095);
     // A system colour is kept as its raw value, 0x80000007, not resolved to a colour.
     EXPECT_EQ(frame.backColor.value(), 0x80000007u);
 
@@ -127,9 +181,13 @@
     EXPECT_EQ(label.font->face, QStringLiteral("Times New Roman"));
     EXPECT_DOUBLE_EQ(label.font->pointSize, 15.75);
     EXPECT_TRUE(label.font->bold);
+    EXPECT_FALSE(label.font->italic);
+    EXPECT_EQ(label.foreColor.value(), 0x80000008u);
 
     EXPECT_TRUE(def->controls[4].graphical);
     EXPECT_TRUE(def->controls[4].tilePicture);
+    // 0 is a real tab index; a control without one has -1.
+    EXPECT_EQ(def->controls[4].tabIndex, 0);
     EXPECT_EQ(def->controls[5].interval, 1000);
     EXPECT_FALSE(def->controls[5].enabled);
 
@@ -168,7 +226,10 @@
     f.write(QByteArray(kGood));
     f.close();
     // The same text that parses from memory also loads from a UTF-8 file.
-    EXPECT_TRUE(loadWindowDefinition(good));
+    const auto def = loadWindowDefinition(good);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->caption, QStringLiteral("Новая игра"));
+    EXPECT_EQ(def->controls.size(), 7u);
 
     const QString bad = dir.filePath(QStringLiteral("bad.def"));
     QFile b(bad);
@@ -219,6 +280,189 @@
     EXPECT_EQ(bag.find(QStringLiteral("e"))->text, QStringLiteral("picture("));
 }
 
+TEST(WindowDefinition, ReadsTheKindsAndKeysMissingFromTheFullSample)
+{
+    DefinitionError error;
+    const auto def = parseWindowDefinition(QString::fromUtf8(kOtherKinds), QStringLiteral("other"), &error);
+    ASSERT_TRUE(def) << error.toString().toStdString();
+    EXPECT_EQ(def->clientWidth, 640);
+    EXPECT_EQ(def->clientHeight, 480.5);
+    EXPECT_EQ(def->scaleMode, ScaleMode::Pixels);
+    EXPECT_EQ(def->picture, QStringLiteral(":/forms/battlefield.jpg"));
+    EXPECT_EQ(def->foreColor.value(), 255u);
+
+    ASSERT_EQ(def->controls.size(), 5u);
+    const ControlDef &frame = def->controls[0];
+    EXPECT_EQ(frame.index, 2);
+    EXPECT_TRUE(frame.border);
+    // The blank line before the frame counts towards the line numbers.
+    EXPECT_EQ(frame.line, 7);
+
+    const ControlDef &image = def->controls[1];
+    EXPECT_EQ(image.kind, ControlKind::Image);
+    EXPECT_EQ(image.line, 11);
+    EXPECT_EQ(image.containerName, QStringLiteral("Panel"));
+    EXPECT_EQ(image.containerIndex, 2);
+    EXPECT_EQ(image.left, 1.5);
+    EXPECT_EQ(image.top, -4);
+    EXPECT_EQ(image.picture, QStringLiteral(":/forms/tank.gif"));
+    EXPECT_TRUE(image.stretch);
+
+    const ControlDef &entry = def->controls[2];
+    EXPECT_EQ(entry.kind, ControlKind::TextBox);
+    EXPECT_EQ(entry.text, QStringLiteral("one\ttwo"));
+    EXPECT_EQ(entry.tabIndex, 3);
+
+    const ControlDef &shape = def->controls[3];
+    EXPECT_EQ(shape.kind, ControlKind::Shape);
+    EXPECT_EQ(shape.borderColor.value(), 0xFF00u);
+    EXPECT_EQ(shape.borderWidth, 3);
+    EXPECT_EQ(shape.backColor.value(), 0xC0C0C0u);
+    EXPECT_TRUE(shape.opaque.value());
+
+    const ControlDef &check = def->controls[4];
+    EXPECT_EQ(check.kind, ControlKind::CheckBox);
+    EXPECT_EQ(check.caption, QStringLiteral("Sound on"));
+    EXPECT_EQ(check.value, 2);
+}
+
+TEST(WindowDefinition, LeavesAbsentPropertiesAtTheirDefaults)
+{
+    const auto def = parseWindowDefinition(QStringLiteral("form F\nclient = 1, 1\ncontrol label L\n"));
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->scaleMode, ScaleMode::Twips);
+    EXPECT_EQ(def->font.face, QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(def->font.pointSize, 8.25);
+    EXPECT_FALSE(def->backColor);
+    EXPECT_TRUE(def->picture.isEmpty());
+
+    ASSERT_EQ(def->controls.size(), 1u);
+    const ControlDef &label = def->controls[0];
+    EXPECT_EQ(label.index, -1);
+    EXPECT_TRUE(label.containerName.isEmpty());
+    EXPECT_FALSE(label.font);
+    EXPECT_FALSE(label.foreColor);
+    EXPECT_FALSE(label.opaque);
+    EXPECT_TRUE(label.visible);
+    EXPECT_TRUE(label.enabled);
+}
+
+TEST(WindowDefinition, ReadsEachSpellingOfASwitch)
+{
+    const struct
+    {
+        const char *kind;
+        const char *property;
+        bool ControlDef::*field;
+        bool expected;
+    } cases[] = {
+        { "label", "wordwrap = true", &ControlDef::wordWrap, true },
+        { "label", "wordwrap = yes", &ControlDef::wordWrap, true },
+        { "label", "wordwrap = 1", &ControlDef::wordWrap, true },
+        { "label", "visible = false", &ControlDef::visible, false },
+        { "label", "visible = no", &ControlDef::visible, false },
+        { "label", "visible = 0", &ControlDef::visible, false },
+        { "frame", "borderstyle = none", &ControlDef::border, false },
+        { "frame", "borderstyle = 0", &ControlDef::border, false },
+        { "frame", "borderstyle = 1", &ControlDef::border, true },
+        { "button", "style = standard", &ControlDef::graphical, false },
+        { "button", "picturemode = stretch", &ControlDef::tilePicture, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.property);
+        const auto def = parseControl(c.kind, c.property);
+        ASSERT_TRUE(def);
+        EXPECT_EQ(def->controls.at(0).*c.field, c.expected);
+    }
+}
+
+TEST(WindowDefinition, ReadsBackStylesAlignmentsAndScaleModesByWordOrNumber)
+{
+    for (const char *property : { "backstyle = transparent", "backstyle = 0" }) {
+        SCOPED_TRACE(property);
+        const auto def = parseControl("label", property);
+        ASSERT_TRUE(def);
+        EXPECT_FALSE(def->controls.at(0).opaque.value());
+    }
+    for (const char *property : { "backstyle = opaque", "backstyle = 1" }) {
+        SCOPED_TRACE(property);
+        const auto def = parseControl("label", property);
+        ASSERT_TRUE(def);
+        EXPECT_TRUE(def->controls.at(0).opaque.value());
+    }
+
+    const struct
+    {
+        const char *property;
+        Alignment expected;
+    } alignments[] = {
+        { "alignment = left", Alignment::Left },
+        { "alignment = 0", Alignment::Left },
+        { "alignment = right", Alignment::Right },
+        { "alignment = 1", Alignment::Right },
+        { "alignment = 2", Alignment::Center },
+    };
+    for (const auto &c : alignments) {
+        SCOPED_TRACE(c.property);
+        const auto def = parseControl("label", c.property);
+        ASSERT_TRUE(def);
+        EXPECT_EQ(def->controls.at(0).alignment, c.expected);
+    }
+
+    for (int mode = 1; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto def
+            = parseWindowDefinition(QStringLiteral("form F\nclient = 1, 1\nscalemode = %1\n").arg(mode));
+        ASSERT_TRUE(def);
+        EXPECT_EQ(def->scaleMode, static_cast<ScaleMode>(mode));
+    }
+}
+
+TEST(WindowDefinition, AcceptsTheHighestIndex)
+{
+    const auto def = parseWindowDefinition(
+        QStringLiteral("form F\nclient = 1, 1\nmenu m(32767)\ncontrol label L(32767)\n"));
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->menu.at(0).index, 32767);
+    EXPECT_EQ(def->controls.at(0).index, 32767);
+}
+
+// Only the failure and its line are checked here, not the wording of the message.
+TEST(WindowDefinition, RejectsWhatTheFormatDoesNotList)
+{
+    const struct
+    {
+        const char *text;
+        int line;
+    } cases[] = {
+        { "form F\nclient = 1,1\nform G\nclient = 1,1\n", 3 },
+        { "form F\nclient = 1,1\nclient = 2,2\n", 3 },
+        { "form F\nclient = 1,1\ncolour = 1\n", 3 },
+        { "form F\nclient = 1,1\nscalemode = 0\n", 3 },
+        { "form F\nclient = 1,1\nscalemode = 8\n", 3 },
+        { "form F\nclient = 1,1\nmenu m(0)\n place = 1,1\n", 4 },
+        { "form F\nclient = 1,1\ncontrol label L\n alignment = middle\n", 4 },
+        { "form F\nclient = 1,1\ncontrol label L\n backstyle = solid\n", 4 },
+        { "form F\nclient = 1,1\ncontrol button B\n picturemode = zoom\n", 4 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        DefinitionError error;
+        EXPECT_FALSE(parseWindowDefinition(QString::fromUtf8(c.text), QStringLiteral("t"), &error));
+        EXPECT_EQ(error.line, c.line) << error.message.toStdString();
+        // The error object is optional.
+        EXPECT_FALSE(parseWindowDefinition(QString::fromUtf8(c.text)));
+    }
+}
+
+TEST(WindowDefinition, ErrorTextHoldsSourceLineAndMessage)
+{
+    DefinitionError error;
+    error.line = 3;
+    error.message = QStringLiteral("bad word");
+    EXPECT_EQ(error.toString(QStringLiteral("x.def")), QStringLiteral("x.def:3: bad word"));
+}
+
 // One malformed input, the line where its first error should be reported (0 when not tied to a
 // line), and a part of the expected message.
 struct BadCase
@@ -280,6 +524,12 @@
         BadCase { "font attribute", "form F\nclient = 1,1\nfont = Arial, 8, shiny\n", 3, "font attribute" },
         BadCase { "unknown container", "form F\nclient = 1,1\ncontrol label L\n container = Frame9\n", 3,
             "frame listed earlier" },
+        BadCase { "container listed later",
+            "form F\nclient = 1,1\ncontrol label L\n container = P\ncontrol frame P\n", 3,
+            "frame listed earlier" },
+        BadCase { "container with another index",
+            "form F\nclient = 1,1\ncontrol frame P(0)\ncontrol label L\n container = P(1)\n", 4,
+            "frame listed earlier" },
         BadCase { "container no frame",
             "form F\nclient = 1,1\ncontrol label A\ncontrol label L\n container = A\n", 4, "no frame" },
         BadCase { "user without class", "form F\nclient = 1,1\ncontrol user U\n", 3, "no class" },
@@ -290,10 +540,14 @@
             "negative interval", "form F\nclient = 1,1\ncontrol timer T\n interval = -5\n", 4, "negative" },
         BadCase { "bad scale mode", "form F\nclient = 1,1\nscalemode = furlongs\n", 3, "scale mode" },
         BadCase { "no equals", "form F\nclient = 1,1\njust words\n", 3, "key = value" },
+        BadCase { "line after comments and blanks",
+            "# one\n\nform F\n\nclient = 1,1\n# two\njust words\n", 7, "key = value" },
         BadCase { "empty index", "form F\nclient = 1,1\ncontrol label L()\n", 3, "bad name \"L()\"" },
         BadCase { "text after index", "form F\nclient = 1,1\ncontrol label L(1)x\n", 3, "bad name" },
         BadCase {
             "index too large", "form F\nclient = 1,1\nmenu m(40000)\n", 3, "out of range 0..32767: 40000" },
+        BadCase { "index one too large", "form F\nclient = 1,1\nmenu m(32768)\n", 3,
+            "out of range 0..32767: 32768" },
         BadCase { "negative index", "form F\nclient = 1,1\ncontrol label L\n container = F( -1 )\n", 4,
             "out of range 0..32767: -1" },
         BadCase { "bad form name", "form 9F\n", 1, "bad form name \"9F\"" },
